Several checks in the Codex title index and prompt activity tests cannot fail when the behaviour they describe breaks. Removing the index file is checked when the titles are already empty, the prefixed session key is hidden by the bare id noted after it, and the link loop case compares the path with the result of the function under test. The tests should detect a regression in each of these cases. They should also cover modification times that move backwards, an index that reappears, rollout logs that do not exist yet, and the pruning cutoff for paths.

The weakest check is at the end of the title index test. The file is rewritten with an invalid byte, `titles()` is expected to be empty, and then the file is removed and `titles()` is expected to be empty again. The map was already empty before the removal, so the last expectation says nothing about a missing file. An implementation that kept its cached titles after the file disappeared would still pass.

To make the removal meaningful, the index has to hold a title just before it. I write a valid index titled "Four" at `stamp + 3s`, check that it is returned, and only then remove the file. With a cache that survives removal, the present lines see an empty map and pass, while the new lines see `{"a": "Four"}` and fail. I could instead move the removal ahead of the invalid UTF-8 case, but then the invalid case would start from an empty map and have the same flaw.

Removal also has a second half: the file can come back. I write "Five" with the same `stamp + 3s` that "Four" had, and expect "Five". The header says the file is read when its modification time differs from the cached one, and the missing state is cached as a time of its own. A version that left the old time in the cache while returning nothing for the missing file would treat the restored file as unchanged, and this check catches it.

The rewrite within one modification time is commented as "not read again", but only the title is checked there. A version that reads the file and then discards the result would still return "One". The counter `reads()` is already expected to be 2 just above, so I repeat that expectation after the rewrite and expect 3 once the time moves to `stamp + 1s`. That ties the comment to the number it is really about.

In that block the time only ever moves forward. An implementation comparing with "newer than" instead of "different from" would pass, yet it would miss an index restored from a backup with an older time. The header promises a read whenever the time differs, so I write "Three" at `stamp - 1s` while the cached time is `stamp + 1s`. The title must become "Three" and the counter must become 4. Since several cases now write a one-session index and set its time, a small helper does both and keeps the title and time of each case on one line.

In the prompt activity test, the first note uses "codex-cli:abc" at `t0 + 5s` and the second uses "abc" at `t0 + 6s`, after which the map must have one entry. If the prefixed key were silently dropped, the map would still have exactly one entry, created by the second note, and the log expectation would be met by the second note as well. So the claim that the key and the bare id share an entry is not established. I look up "abc" right after the first note and expect `t0 + 5s`, which fails if the prefix is kept or the note is lost. The lookup lambda `at` is defined further down, so I move it above the first note with its body unchanged.

The link loop case has a circular expectation. Its comment says the path is kept as given, but the lookup key is `CodexPromptActivity::resolvedPath(looped)`, so whatever that function returns is what the test looks for. If it returned an empty string for a loop, the note would probably be stored under the empty string, and the lookup would find it there. I compare `resolvedPath(looped)` with `looped` directly and use `looped` itself as the key. The header documents exactly this fallback for a link loop, so the expectation rests on the stated contract.

The header also says links are resolved as far as the path exists, which matters because a prompt can be reported before its rollout log has been created. I add a note for `pending.jsonl` reached through the linked folder, without creating the file, and expect it under the canonical real folder. A resolver that gives up on a missing file would keep the spelling through the link, and the monitor would probably not match it with the log once that appears. I take the expected key from `fs::canonical` on the folder, because the temporary directory may itself lie behind a link.

That note carries the id "early" at `t0 + 5s`, which also helps with pruning. The first prune, at `t0 + 6s`, keeps "abc" exactly at the cutoff, but the ids noted before this case have no time earlier than that. A prune that skipped the id map at this step would go unnoticed until the final one at `t0 + 25h`. Now "early" has to disappear from the ids and its log from the paths, while "other" at `t0 + 9s` and the real log at `t0 + 10s` have to stay.

The inclusive cutoff is currently checked for ids but not for paths. An implementation that used a different comparison for the two maps would pass. I add a prune at `t0 + 10s`, where both the id "x" and the real path sit exactly on the cutoff and must remain, while "abc" and "other" must go. The final prune that empties both maps stays as it is.

All of this concerns what the tests can detect; the classes themselves need no change for it. The expectations follow from the header comments and from times the test sets explicitly, so none of them depends on how fast the test runs. I leave out an expectation on the read counter for the invalid and missing cases later in the index test, because the titles are what matters there.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
+
+// Writes an index that titles the one session "a", and gives the file the modification time
+// `time`.
+void writeIndex(const fs::path& file, const std::string& title, fs::file_time_type time) {
+    std::ofstream(file) << "{\"id\":\"a\",\"thread_name\":\"" << title << "\"}\n";
+    fs::last_write_time(file, time);
+}
 
 TEST(CodexTitleIndex, LaterLinesWinAndEmptyTitlesAddNothing) {
     const auto titles = CodexTitleIndex::parse(
@@ -45,18 +52,32 @@
     EXPECT_EQ(index.reads(), 2u);
 
     // Rewritten within the same modification time: not read again.
-    std::ofstream(file) << "{\"id\":\"a\",\"thread_name\":\"Two\"}\n";
-    fs::last_write_time(file, stamp);
+    writeIndex(file, "Two", stamp);
     EXPECT_EQ(index.titles().at("a"), "One");
+    EXPECT_EQ(index.reads(), 2u);
     fs::last_write_time(file, stamp + 1s);
     EXPECT_EQ(index.titles().at("a"), "Two");
+    EXPECT_EQ(index.reads(), 3u);
+
+    // A time older than the cached one is a change too.
+    writeIndex(file, "Three", stamp - 1s);
+    EXPECT_EQ(index.titles().at("a"), "Three");
+    EXPECT_EQ(index.reads(), 4u);
 
     // Invalid UTF-8 anywhere: no titles.
     std::ofstream(file) << "{\"id\":\"a\",\"thread_name\":\"Two\"}\n\xff\n";
     fs::last_write_time(file, stamp + 2s);
     EXPECT_TRUE(index.titles().empty());
+
+    // Removed while it had titles: they go with the file.
+    writeIndex(file, "Four", stamp + 3s);
+    EXPECT_EQ(index.titles().at("a"), "Four");
     fs::remove(file);
     EXPECT_TRUE(index.titles().empty());
+
+    // Back with the time it had before the removal: read all the same.
+    writeIndex(file, "Five", stamp + 3s);
+    EXPECT_EQ(index.titles().at("a"), "Five");
 }
 
 TEST(CodexPromptActivity, KeysLinksLookupsAndPruning) {
@@ -68,18 +89,20 @@
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     const auto viaLink = dir.path() / "link" / "rollout.jsonl";
 
-    CodexPromptActivity activity;
-    const Time t0{std::chrono::seconds{1'750'000'000}};
-    activity.note("codex-cli:abc", std::nullopt, t0 + 5s);
-    activity.note("abc", std::nullopt, t0 + 6s);
-    EXPECT_EQ(activity.byUUID().size(), 1u);  // the key and the bare id are one entry
-    EXPECT_TRUE(log.contains("[CodexMonitor] prompt activity uuid=abc path=-"));
-
     const auto at = [](const auto& map, const std::string& key) -> std::optional<Time> {
         const auto it = map.find(key);
         if (it == map.end()) return std::nullopt;
         return it->second;
     };
+
+    CodexPromptActivity activity;
+    const Time t0{std::chrono::seconds{1'750'000'000}};
+    activity.note("codex-cli:abc", std::nullopt, t0 + 5s);
+    EXPECT_EQ(at(activity.byUUID(), "abc"), t0 + 5s);  // kept without the prefix
+    activity.note("abc", std::nullopt, t0 + 6s);
+    EXPECT_EQ(activity.byUUID().size(), 1u);  // the key and the bare id are one entry
+    EXPECT_TRUE(log.contains("[CodexMonitor] prompt activity uuid=abc path=-"));
+
     const std::string resolved = fs::canonical(real).string();
     activity.note("other", viaLink.string(), t0 + 9s);
     EXPECT_EQ(at(activity.byPath(), resolved), t0 + 9s);  // noted through the link, kept by the real path
@@ -88,17 +111,34 @@
     EXPECT_EQ(activity.byPath().size(), 1u);
     EXPECT_EQ(at(activity.byUUID(), "abc"), t0 + 6s);
 
+    // A log that does not exist yet is kept by its real folder as well.
+    const auto pending = dir.path() / "link" / "pending.jsonl";
+    const std::string pendingResolved =
+        (fs::canonical(dir.path() / "real") / "pending.jsonl").string();
+    activity.note("early", pending.string(), t0 + 5s);
+    EXPECT_EQ(at(activity.byPath(), pendingResolved), t0 + 5s);
+
     // A path in a link loop is kept as given, never an error; an empty id is not kept.
     const auto loop = dir.path() / "loop";
     fs::create_symlink(loop, loop);
     const std::string looped = (loop / "rollout.jsonl").string();
+    EXPECT_EQ(CodexPromptActivity::resolvedPath(looped), looped);
     activity.note("", looped, t0);
-    EXPECT_EQ(at(activity.byPath(), CodexPromptActivity::resolvedPath(looped)), t0);
+    EXPECT_EQ(at(activity.byPath(), looped), t0);
     EXPECT_FALSE(at(activity.byUUID(), ""));
 
     activity.prune(t0 + 6s);  // an entry exactly at the cutoff stays
     EXPECT_EQ(at(activity.byUUID(), "abc"), t0 + 6s);
-    EXPECT_FALSE(at(activity.byPath(), CodexPromptActivity::resolvedPath(looped)));
+    EXPECT_EQ(at(activity.byUUID(), "other"), t0 + 9s);
+    EXPECT_FALSE(at(activity.byUUID(), "early"));
+    EXPECT_FALSE(at(activity.byPath(), looped));
+    EXPECT_FALSE(at(activity.byPath(), pendingResolved));
+    EXPECT_EQ(at(activity.byPath(), resolved), t0 + 10s);
+    activity.prune(t0 + 10s);  // the same cutoff rule for the paths
+    EXPECT_EQ(at(activity.byPath(), resolved), t0 + 10s);
+    EXPECT_EQ(at(activity.byUUID(), "x"), t0 + 10s);
+    EXPECT_FALSE(at(activity.byUUID(), "abc"));
+    EXPECT_FALSE(at(activity.byUUID(), "other"));
     activity.prune(t0 + 25h);
     EXPECT_TRUE(activity.byUUID().empty());
     EXPECT_TRUE(activity.byPath().empty());
